The tests of the POSIX stand-in check that a listing stops, but not the error it leaves behind. A caller needs that error to tell a complete listing from one cut short by a dropped network drive. Please pin down the error for a listing that reaches its end, one that matches nothing and one that fails part way, and check that a later listing is whole again.

After the enumeration loop, the present test calls FindNextFileA once more and expects FALSE, then closes the handle. For the pattern "C:\\d\\*.none" it expects INVALID_HANDLE_VALUE. Both checks look at the return value alone. FindNextFileA returns FALSE when the entries run out and also when the read fails, so the return value cannot distinguish a finished listing from a broken one. GetLastError carries that distinction, and these checks never ask for it. A stand-in that reported a dropped drive as ERROR_NO_MORE_FILES would still satisfy them, and a backup relying on it could silently miss files.

The header states the contract. ERROR_NO_MORE_FILES marks the end of an enumeration, and ERROR_FILE_NOT_FOUND marks a pattern that matched nothing. It also offers failListingAfter, which makes one FindNextFileA call fail with ERROR_NETNAME_DELETED after a given number of entries. I use that planted fault because a real network failure cannot be arranged in a unit test. The existing loop gets one check of its own, because it already calls FindNextFileA past the end. The remaining cases go into a separate test, since the loop is about attributes and times and repeats for several timestamps.

A small helper, listing, collects the names and stores the error before it calls FindClose, so that closing the handle cannot disturb the value. It also calls SetLastError(0) first, because otherwise an ERROR_NO_MORE_FILES left by an earlier listing could make a later check pass by accident.

Take a folder that holds the files a, b and c. A full listing has five names, because "." and ".." count as entries, and it must end with ERROR_NO_MORE_FILES. After failListingAfter(2), the listing must give two names and end with ERROR_NETNAME_DELETED. The present checks see only FALSE at both of those ends, whereas the new ones require 18 for the first and 64 for the second. The pattern "C:\\d\\*.none" must give no names and ERROR_FILE_NOT_FOUND, which is 2.

I run the fault for one to four entries, so it strikes right after FindFirstFileA as well as just before the last name. I leave out a count of five, because the header does not clearly say whether the fault or the normal end wins there. The fault is documented to hit a single call, so each broken listing is followed by a fresh one that must be complete. I do not continue the broken handle, since what it would give next is not spelled out. Names are sorted before comparison, because the order of directory entries after the first two is not promised. Finally, setting a fault and cancelling it with -1 must leave the listing whole, which also ensures that no fault stays planted for later tests. The error constants are cast to DWORD to avoid comparing signed with unsigned values.

@@ -64,6 +64,7 @@
                 }
             } while (FindNextFileA(h, &fd));
             EXPECT_FALSE(FindNextFileA(h, &fd));
+            EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, GetLastError());
             EXPECT_TRUE(FindClose(h));
             EXPECT_EQ((Names{". 16", ".. 16"}), Names(names.begin(), names.begin() + 2));
             EXPECT_EQ((std::set<std::string>{"lnk 1040", "sub 16", "x.txt 32"}),
@@ -76,6 +77,44 @@
     WIN32_FIND_DATAA fd;
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("C:\\none\\*.*", &fd));
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("C:\\d\\*.none", &fd));
+}
+
+// The names a listing gives until it stops, and the error it stops with.
+Names listing(const char* pattern, DWORD* error) {
+    Names names;
+    WIN32_FIND_DATAA fd;
+    SetLastError(0);  // no error left from an earlier listing
+    HANDLE h = FindFirstFileA(pattern, &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            names.push_back(fd.cFileName);
+        } while (FindNextFileA(h, &fd));
+    }
+    *error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    return names;
+}
+
+// The error tells a listing that is complete from one that broke off; a
+// planted fault fails one call, and the next listing is whole again.
+TEST(PosixLayer, WhyAListingStops) {
+    Sandbox box;
+    for (const char* name : {"d\\a", "d\\b", "d\\c"}) box.write(name, "x");
+    const Names all{".", "..", "a", "b", "c"};
+    DWORD error = 0;
+    EXPECT_EQ(Names(), listing("C:\\d\\*.none", &error));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error);
+    for (size_t given = 1; given < all.size(); given++) {
+        failListingAfter((long)given);
+        EXPECT_EQ(given, listing("C:\\d\\*.*", &error).size());
+        EXPECT_EQ((DWORD)ERROR_NETNAME_DELETED, error) << given;
+        EXPECT_EQ(all, sorted(listing("C:\\d\\*.*", &error))) << given;
+        EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, error) << given;
+    }
+    failListingAfter(2);
+    failListingAfter(-1);  // cancelled
+    EXPECT_EQ(all, sorted(listing("C:\\d\\*.*", &error)));
+    EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, error);
 }
 
 TEST(PosixLayer, FullPathNames) {
